The card statistics in the main window do not follow eQSL and MyeQSL uploads. The two row-menu send commands recount as soon as the upload has started, before the server has answered, and nothing in the host recounts when the "QSO/eQSL añadido" or "MyeQSL Enviada" notice arrives. The panel therefore keeps the old figures after an accepted card.

The figures should be brought up to date once an accepted reply has been handled, for uploads from the menu and from the add alike, and also after the host's log save fails. Several replies arriving together should not each cost a full recount.

EnviarleeQSL1Click and EnviarleMyeQSL1Click both hand the selected row to the upload functions and then call ActualizarConfirmados straight away. The comment in the first one says that the counts are refreshed whatever came of the send, because its outcome is not looked at there. That is the weak point: when the call returns, there is no outcome yet.

The upload functions only prepare the request and start a worker thread. The reply is applied later on the UI thread, and it is the reply that marks the contact. The recount in the click handler therefore reads the grid as it was before the send and writes the same figures back into the labels.

Nothing in the host makes up for this later. AvisoEQSLAnadido sets the caption of Label39 and stops there. AvisoMyeQSLEnviada sets the caption, the colour and the visibility, starts Timer2, and also stops. The host does have an ActualizarConfirmados that calls dameconfirmados on the log grid, but neither notice uses it. An upload started by the add ends in the same notices and is no better off.

As an example, suppose the statistic that depends on the eQSL flag stands at 4 and the operator sends one unmarked contact. Today the click recounts immediately and gets 4, then the reply marks the row and the notice changes the caption, and the panel still says 4 until something unrelated recounts. With the recount tied to the notice, the click leaves the labels alone, and the panel goes to 5 on the next turn of the event loop after the reply.

The notices are the right trigger, because they are the host's signal that a card was accepted, and they serve the menu and the add alike. Recounting in PonerRespuestaEQSL or PonerRespuestaMyeQSL would be too early: writing the MyeQSL reply is what triggers its confirmation, and a refused card needs no recount. Polling from the click handlers would cover only the menu and would need a guess at how long the server takes.

I do not want to call ActualizarConfirmados directly inside the notices. That would rely on the reply handler having finished with the row by the time it announces the card. It probably has, but a recount posted with QTimer::singleShot and a zero delay removes the dependency, since it runs after the handler has returned to the event loop. Both QTimer and QPointer are already included here.

The deferral also allows several requests to share one pass over the log. Take three accepted replies handled in the same turn of the event loop, with the figure at 4. The first notice records a pending recount and posts the timer, and the other two find it pending and return. One call to dameconfirmados then takes the panel from 4 to 7. Calling it directly from the notices would walk the whole grid three times.

The pending state needs some care. A plain bool would stay true if the window were destroyed before the timer fired, because the timer has the window as its context object and would be dropped with it. A window created afterwards would then never get a recount from a notice. I keep a QPointer<TForm1> to the window the recount was asked for instead. It becomes null when that window goes, so a later window compares unequal and can ask again.

An explicit ActualizarConfirmados, such as the one the card windows make, already reads the current grid, so it should also satisfy a recount that is waiting. It clears the pointer first, and the posted lambda does nothing if the pointer is null by then. If a new notice arrives between the explicit call and the old timer, the old timer does the work and the newer one finds nothing pending. The figures are right in either order, because the recount always comes after the notice that asked for it.

The failed save in GuardarLog is the other case. The host shows the warning and returns false, and what the caller then does with its mark is its own affair: it may take the mark back or leave it in the grid, which still has to be checked. I ask for a recount after ShowWarning, not before it. The warning box probably runs its own event loop, and a zero timer posted earlier could fire while the box is open, before the caller has settled the row. Asked for afterwards, the recount reads whatever the caller leaves behind.

With this in place the recounts in the two click handlers serve no purpose, so they go, and a short comment says where the recount happens now. The visible difference is that the labels are no longer rewritten at the moment of the click. If the upload never starts or the card is refused, no mark results from it, so the figures remain correct. The comment on g_host also has to change, because the object now holds the pending window and is no longer free of data.

A test should mark a row as the reply would, call AvisoEQSLAnadido on the installed host, let the event loop run once, and check that the statistics labels include the row; the same applies to AvisoMyeQSLEnviada. It is also worth checking that an explicit ActualizarConfirmados still updates the labels before it returns. A last case destroys the window with a recount pending, creates another, and checks that a notice there still leads to a recount.

@@ -52,6 +52,9 @@
             if (error)
                 *error = e.message();
             orv::ShowWarning(e.message(), Form1);
+            // The caller may now take its mark back or leave it in the grid. The recount is asked
+            // for after the warning, so that it runs once the caller has done either.
+            PedirRecuento();
         }
         return false;
     }
@@ -67,8 +70,10 @@
         if (Form1)
             Form1->EstadoPanel(panel, texto);
     }
+    // Recounts at once, and so also settles a recount that PedirRecuento left waiting.
     void ActualizarConfirmados() override
     {
+        recuentoPara_.clear();
         if (Form1)
             dameconfirmados(Form1->StringGrid1, Form1->EtiquetasDeEstadisticas());
     }
@@ -103,10 +108,14 @@
         else
             EqslHost::PonerRespuestaMyeQSL(texto);
     }
+    // Both notices mean that a server took a card, whether the menu or the add sent it, so both
+    // bring the statistics up to date.
     void AvisoEQSLAnadido() override
     {
-        if (Form1)
-            Form1->Label39->setText(QStringLiteral("QSO/eQSL añadido"));
+        if (!Form1)
+            return;
+        Form1->Label39->setText(QStringLiteral("QSO/eQSL añadido"));
+        PedirRecuento();
     }
     void AvisoMyeQSLEnviada() override
     {
@@ -122,6 +131,7 @@
         // Starting a timer that is already running restarts it, so a second notice gets the full
         // interval rather than the rest of the first one's.
         Form1->Timer2->start();
+        PedirRecuento();
     }
     void MarcarEditorEqslRecibida() override
     {
@@ -159,10 +169,32 @@
             Form1->MensajeTray(icono, titulo, mensaje);
     }
     QWidget *Ventana() override { return Form1; }
+
+  private:
+    // Asks for a recount of the statistics on the next turn of the event loop, when the reply
+    // being applied has finished with its row. Requests made before it runs share the one recount,
+    // so a burst of replies walks the log once.
+    void PedirRecuento()
+    {
+        if (!Form1 || recuentoPara_ == Form1)
+            return;
+        recuentoPara_ = Form1;
+        // With the window as context, the call is dropped if the window goes first.
+        QTimer::singleShot(0, Form1, [this] {
+            // Null when a direct ActualizarConfirmados has counted in the meantime.
+            if (recuentoPara_)
+                ActualizarConfirmados();
+        });
+    }
+
+    // The window a recount is waiting for; null when none is. A plain flag would stay set if the
+    // window were destroyed before the recount ran, and the next window would never get one.
+    QPointer<TForm1> recuentoPara_;
 };
 
-// Lives as long as the program and adds no data of its own, so installing and removing it only
-// changes the registered pointer.
+// Lives as long as the program. Its only data is the recount that is waiting, which follows the
+// window and not the registration, so installing and removing it only changes the registered
+// pointer.
 MainWindowEqslHost g_host;
 
 } // namespace
@@ -207,15 +239,15 @@
 
 void TForm1::EnviarleeQSL1Click()
 {
+    // Only starts the upload: the card is marked when the reply comes, and the host recounts the
+    // statistics with the notice of an accepted card.
     ::EnviarleeQSL1Proc(StringGrid1.Row(), QString());
-    // The counts are refreshed whatever came of the send, since its outcome is not looked at here.
-    ActualizarConfirmados();
 }
 
 void TForm1::EnviarleMyeQSL1Click()
 {
+    // As above, the recount comes with the notice and not here.
     ::EnviarLeMYEQSL(StringGrid1.Row(), QString());
-    ActualizarConfirmados();
 }
 
 // MarcaQSL works on the selected row: it writes "Y" in the given column, saves the log, and puts
